Logging in and listing branches handle some failures badly. An operator whose password is right is refused when the clean-up of expired sessions fails, although that clean-up only tidies the table. When the session cannot be opened, the call context does not say whose login it was. A blank operator code is checked like a real one and refused as a wrong operator or password. A branch list whose reading breaks off is returned as if it were complete.

A failed clean-up should not block a login while the database connection still works. Name the operator as soon as the password is accepted, tell the user when the operator code is missing, and report an incomplete branch list as an error.

After the password check, login() calls sessions.purgeExpired() and then sessions.open(code). The comment above the first call says that it tidies up only, because the session look-up already ignores expired rows. Still, a StorageError from it leaves login() before open() runs, so an operator with the right password gets no session because of housekeeping. This can plausibly happen: StorageError has a Busy kind for a lock held too long by another connection, and a delete of old rows can run into such a lock even when storing a new row would succeed.

I catch StorageError around the purge alone and let the login go on. The one exception is a lost connection. Storage::healthy() turns false once the connection itself has failed, and then open() has no chance either, so I rethrow and the first error stays the one that is reported. Otherwise the driver's text goes to qWarning(), because a purge that fails at every login would let the table grow without anyone noticing. I catch StorageError and not std::exception, since any other exception there would be a programming error that should still surface.

Another way would be to open the session first and purge afterwards. That would still need the catch, because an exception after open() would lose the token. It would also raise a new question, namely whether the purge can touch the row that was just written. Keeping the purge first avoids that question. The cost is waiting: if the purge gives up on a lock and the lock is still held, open() probably waits for it a second time and then fails with its own error. I accept that, because such a login fails today as well.

The operator's place in the context is a related problem. login() assigns ctx.operatorCode only after open() has returned, so when open() throws, the context still has an empty operator, although the password check has already settled who is logging in. I move the assignment to directly after that check. The dispatcher takes the operator for the log from the context. Whether it also reads the context after an exception still has to be checked, but the value is now there if it does. A refused password still leaves the field alone, because the CallError is thrown before the assignment.

The blank operator code needs a check of its own. The loop cuts trailing blanks, so a code of three blanks becomes an empty string, and verifyOperatorPassword() receives it like any other code. Its failures are counted per operator and per peer address, so users who forget to fill in the field probably all add to one count for the empty code, and to the count of their address too. The text they get, "Operador ou senha inválidos.", does not say that the code is missing. I refuse the empty code right after the loop with "Informe o código do operador.". The error code stays wire::ErrLoginFailed, so a client that branches on the code sees no difference. One visible consequence is that a blank code gets this text even while the address has to wait. I leave an empty password to the existing check, because I cannot rule out that an account has one.

In branches() the loop runs while q.next() is true, and next() returns false both at the end of the result and when fetching a row fails. Storage::exec() reports a statement that fails when it is run, but the SQLite driver fetches later rows only as next() asks for them. An error at that point ends the loop quietly, and p is returned with the rows read so far. The user would then miss a branch when choosing one and have no hint why. I check q.lastError() after the loop and throw a StorageError built from it, which keeps the driver's text and lets the dispatcher treat it like any other database failure. An operator without branches has no error set and still gets the packet with its two fields and no rows.

Two inputs show the difference in login(). With the code "ANA ", the right password and a purge that fails as Busy on a healthy connection, the present lines throw and leave ctx.operatorCode empty. The new lines write a warning, open a session for "ANA" and return the token and the name. With a code of three blanks, the present lines run the password check and normally answer "Operador ou senha inválidos.", while the new lines answer "Informe o código do operador." without that check.

For branches(), take an operator with five branches where fetching the third row fails. The present lines return a packet with two rows, which looks exactly like the answer for an operator who has two branches. The new lines throw instead, so the client gets an error and no shortened list.

Tests should pin down that a blank code is answered with login_failed and the new text, and that it leaves the failure counts untouched. A second test can make the purge fail while inserts still work, for instance with a trigger that rejects deletes on the session table, and expect a usable token. The error in the middle of a result is harder to provoke, so the test that matters most for branches() is that a complete list and an empty one still come back as packets.

@@ -1,8 +1,10 @@
 /*
  * Opens and ends sessions and lists the branches of an operator. login() runs without a session:
- * it has the password checked, opens a session and puts the operator into the context, from where
- * the dispatcher takes it for the log. logout and branches work from what the dispatcher found for
- * the caller's token, so they take no arguments.
+ * it refuses a blank operator code, has the password checked, puts the operator into the context,
+ * from where the dispatcher takes it for the log, and opens a session. logout and branches work
+ * from what the dispatcher found for the caller's token, so they take no arguments.
+ * Expired sessions that cannot be deleted do not fail a login; a branch list that cannot be read
+ * to its end is an error, not a shorter list.
  */
 #include "server/call/session_service.h"
 
@@ -14,7 +16,29 @@
 #include "server/settings.h"
 #include "server/storage/storage.h"
 
+#include <QDebug>
+#include <QSqlError>
+
 namespace server {
+
+namespace {
+
+// Deletes the expired sessions. This only tidies up, as the session look-up already ignores
+// expired rows, so a failure here must not refuse an operator whose password is right: the rows
+// stay for a later login to delete. A lost connection is passed on, because the new session
+// could not be stored over it either.
+void purgeExpiredSessions(SessionStore &sessions, const Storage &storage)
+{
+    try {
+        sessions.purgeExpired();
+    } catch (const StorageError &e) {
+        if (!storage.healthy())
+            throw;
+        qWarning() << "Expired sessions not purged:" << e.what();
+    }
+}
+
+} // namespace
 
 wire::Value SessionService::login(CallContext &ctx, const wire::ValueList &args)
 {
@@ -23,17 +47,22 @@
     // and one session code.
     while (code.endsWith(QLatin1Char(' ')))
         code.chop(1);
+    // A blank code names no operator. Having it checked would only count failures against the
+    // empty code and the address, and the refusal would not say what is missing.
+    if (code.isEmpty())
+        throw CallError(wire::ErrLoginFailed, QStringLiteral("Informe o código do operador."));
     const QByteArray password = args[1].toText().toUtf8();
     // Throws by itself while the operator or address has to wait, with the same error code as the
     // refusal below.
     const std::optional<QString> name = verifyOperatorPassword(ctx, m_passwords, code, password, wire::ErrLoginFailed);
     if (!name)
         throw CallError(wire::ErrLoginFailed, QStringLiteral("Operador ou senha inválidos."));
+    // Set before the session is opened, so that the context names the operator also when
+    // opening it fails.
+    ctx.operatorCode = code;
     SessionStore sessions(ctx.storage, ctx.settings.sessionIdleTimeout);
-    // Tidies up only: the session look-up already ignores expired rows.
-    sessions.purgeExpired();
+    purgeExpiredSessions(sessions, ctx.storage);
     const QString token = sessions.open(code);
-    ctx.operatorCode = code;
     return wire::ValueList{token, *name};
 }
 
@@ -59,6 +88,10 @@
     // An operator without branches gets a packet with its two fields and no rows.
     while (q.next())
         p.rows.push_back({q.value(0).toString(), q.value(1).toString()});
+    // next() also returns false when fetching a row fails; the rows read so far must not pass
+    // for the complete list then.
+    if (q.lastError().isValid())
+        throw StorageError(QStringLiteral("reading the operator's branches"), q.lastError());
     return p;
 }
 
